The remote keyboard tables can lose a row or repeat a key name and still compile. A missing row leaves a blank key that reaches callers. The build should fail when either table has an entry without name or caption, or a repeated name.

Both keyboards are std::array constants with a fixed size, and the size and the number of rows are kept in step by hand. The comment above kModelKeys already admits the danger: a shorter initializer list leaves zeroed entries at the end of the 35. Such an entry has a null name and a null caption, and the compiler accepts it silently. A row copied without changing its name is accepted just as silently. TForm38 and TForm23 loop over these tables, so a blank entry probably becomes a broken button, or a null pointer handed to string code.

The tables are constexpr, so the compiler can judge them itself. I want one constexpr function template that walks a table, and a static_assert for each table. ModelRemoteKey and RemoteKey both have name and caption members, so one template serves both types. Letting the compiler deduce the array size would remove the zeroed tail, but a forgotten row would then just shrink the table, and repeated names would still pass. A runtime check in the accessors would report the mistake much later than necessary.

Take kModelKeys with one row dropped. Today it compiles, and entry 35 has null pointers, codes 0 and 0, and hidden false. With the check, the null name makes the function return false and the build stops. Or take the last row of kOlderKeys with its name mistyped as "BitBtn23". Today two entries share that name, whereas the check finds the earlier one and refuses the table.

The null test has to come before the comparison, because a std::string_view must not be built from a null pointer. Names need comparing by content, not by address, which is why <string_view> is needed. I leave the codes out of the check, since treating 0 as a missing code would be an assumption about the protocol. The tables' contents and the accessors' results stay as they are, so no new runtime test is needed: compiling the file is the test. The comment on kModelKeys should mention the new protection.

@@ -6,6 +6,7 @@
 #include "wall/RemoteKeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace wall {
 
@@ -13,7 +14,8 @@
 
 // Each entry is name, caption, code for BoardSel 3, code for other models, and hidden. The last
 // six are hidden, and the four source keys carry the same code in both columns, so BoardSel does
-// not change them. A shorter initializer list would leave zeroed entries at the end of the 35.
+// not change them. A shorter initializer list would leave zeroed entries at the end of the 35,
+// which the checks after the tables refuse.
 constexpr std::array<ModelRemoteKey, 35> kModelKeys = {{
     {"btn1", "1", 16, 6, false},
     {"btn2", "2", 17, 5, false},
@@ -82,6 +84,22 @@
     {"BitBtn24", "交换", 18, true},
 }};
 
+// True when every entry has a name and a caption and no name occurs twice. The null test comes
+// first, since a string_view must not be built from a null pointer.
+template <typename Keys>
+constexpr bool KeysAreComplete(const Keys& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it->name == nullptr || it->caption == nullptr) return false;
+        for (auto prev = keys.begin(); prev != it; ++prev) {
+            if (std::string_view(prev->name) == it->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreComplete(kModelKeys), "kModelKeys has a blank entry or a repeated name");
+static_assert(KeysAreComplete(kOlderKeys), "kOlderKeys has a blank entry or a repeated name");
+
 }  // namespace
 
 // Both spans view static arrays and stay valid for the whole program.
